On tall, narrow windows the header of the menu screens collides with itself. The cash counter keeps its full width and slides over the "Back" button once the canvas is under 448 units wide, and the title's box reaches past both sides of the screen once the canvas is under 440.

On canvases down to 370 units wide, the cash counter should stay clear of the button and the title should stay on the screen, each with a small gap. The amount must stay inside its pill, and resizing the window must be followed. Where there is room, the header should look as it does today.

The header row is laid out from both ends of the canvas with fixed sizes. The "Back" button is centred 68 units from the left edge and is 112 wide, so it covers 12 to 124. From the right, the gem pill runs from -14 to -124, and the cash pill has its right edge at -134 and is 190 wide, so its left edge is 324 units from the right side. The two ends stay apart only while the canvas is at least 124 + 324 = 448 units wide.

The canvas is not always 540 units wide. `Canvas` blends the width and height ratios equally in log space, so a window narrower than the reference shape gets a canvas with fewer units across. Nothing in the header reacts to that. The title has the same weakness: its box is a fixed 440 units, centred, so `shrinkToFit` fits long titles to 440 units even when fewer are on the screen.

Take a window of 300 by 960 pixels. The width ratio is 0.556 and the height ratio is 1, which gives a scale of about 0.745 and a canvas about 402.5 units wide. Today the cash pill's left edge lands at about 78.5, while the button ends at 124, so the pill covers roughly 45 units of the button. The title's box sticks out by almost 19 units on each side.

Anchors alone do not solve this. If the cash pill had its left edge anchored to the left side of the canvas, it would shrink on narrow windows, but it would also grow on wide ones, and a landscape window would show a very long pill. What I want is the present width as a maximum, and a width that depends on the canvas below it. `Widget` has no such maximum, so something has to work the width out.

Working it out once while the scene is built is not enough either, because `Canvas::Size` follows the current screen and the player can resize the window. I therefore add a small component, `WidthLimit`, which sets the width of one widget in `LateUpdate`. The `LimitWidth` helper also calls `Fit` once during set-up, so the width is already right before the first frame. The per-frame cost is one walk up to the canvas and a little arithmetic for two widgets.

The rule is the same for both widgets: the room is the canvas width less what is taken beside the widget, and the widget gets its full width unless the room is smaller. For the cash pill, the taken part is the button's right edge at 124, a gap of 10, and the 134 units from the pill's right edge to the side of the canvas, 268 in all. For the title it is 12 units on each side, 24 in all.

With the 402.5 unit canvas, the cash pill now gets about 134.5 units. Its right edge stays at -134, so its left edge is at 134, ten units clear of the button. The title becomes about 378.5 units wide and keeps its 12 unit margins. On the 540 unit reference canvas the rooms are 272 and 516, both above the full widths, so the pill stays 190 wide and the title 440.

The pill's text must follow the pill. Its box is sized from the `width` argument, `width - 56`, so it would stay 134 units wide inside a narrower pill and run over the icon. I make the box span the pill instead: the right anchor, the pivot and the -12 offset stay, the left anchor moves to 0, and the size becomes -56 relative to the pill. In a 190 unit pill that is still 134 units, ending 12 from the right edge, and `shrinkToFit` handles an amount that no longer fits at 24. The gem pill goes through the same lambda and gets the same rectangle as before.

There has to be a lower bound, since a width near zero or below makes no sense. For the cash pill I use 102, which leaves 46 units for the amount once the 56 are taken off. That bound is reached on a canvas 370 units wide, a window whose width is only about a quarter of its height. For the title, 200 is enough. I write the comparison so that the full width is the fallback: if the screen has no size yet and the canvas width is not a number, `room < fullWidth` is false and the designed width stays.

The button's position and the pills' positions now depend on each other in code, so I name them as constants and derive the cash pill's right edge and its taken space from them. The values are the same as today's: 14 + 110 + 10 gives 134. This also replaces the warning that widening the gem pill means moving the cash pill by hand, because the second now follows from the first.

The map scene also calls `AddWalletCounters`, on its own bar. The limit measures the canvas and not the direct parent, which is right as long as that bar spans the canvas, as it probably does. If the map keeps nothing at the left of its bar, the only effect is a slightly narrower pill on canvases under 458 units. With no canvas above the widget, `Fit` leaves the width alone.

A test should build a menu screen at 540 by 960 and expect widths of 190 and 440, then set the screen to 300 by 960, step a frame, and compare the `ScreenRect` of "Cash" and "BackButton" for a gap. It should also check that the title lies within the screen and that the amount's box lies within the pill. Going back to 540 by 960 and stepping again should restore both full widths, which pins down that the limit follows the window in both directions.

@@ -1,9 +1,12 @@
 /** @file menu_widgets.cpp The widgets every screen is built from. */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "city/sounds_manager.h"
 #include "economy/ui_manager.h"
 #include "economy/wallet_display.h"
+#include "platform/engine/component.h"
 #include "platform/ui/canvas.h"
 #include "scenes/map_scene.h"
 
@@ -12,6 +15,63 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The header row of a menu screen, in canvas units: the back button from the left edge, the gem
+// pill and then the cash pill from the right edge.
+constexpr float kBackCentre = 68.0f;
+constexpr float kBackWidth = 112.0f;
+constexpr float kGemsRight = 14.0f;
+constexpr float kGemsWidth = 110.0f;
+constexpr float kHeaderGap = 10.0f;
+constexpr float kCashRight = kGemsRight + kGemsWidth + kHeaderGap;
+constexpr float kCashWidth = 190.0f;
+// Leaves 46 units for the amount beside the icon.
+constexpr float kCashMinWidth = 102.0f;
+// What the cash pill cannot use of the canvas width: the back button, a gap, and its own right side.
+constexpr float kCashTaken = kBackCentre + kBackWidth / 2.0f + kHeaderGap + kCashRight;
+// The title keeps 12 units free on each side.
+constexpr float kTitleTaken = 24.0f;
+constexpr float kTitleMinWidth = 200.0f;
+
+/**
+ * Keeps a fixed-size widget at its full width while the canvas has room for it, and narrows it to
+ * the room there is otherwise. Checked every frame, since the canvas width follows the window.
+ */
+class WidthLimit : public engine::Component {
+  public:
+    /** A widget on this component's own object. */
+    ui::Widget* widget = nullptr;
+    float fullWidth = 0.0f;
+    /** The part of the canvas width that the widget must leave free. */
+    float taken = 0.0f;
+    float minWidth = 0.0f;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const ui::Canvas* canvas = widget ? widget->canvas() : nullptr;
+        if (!canvas) return;
+        const float room = canvas->Size().x - taken;
+        // In this order a canvas width that is not a number (no screen yet) gives the full width.
+        widget->sizeDelta.x = room < fullWidth ? std::max(room, minWidth) : fullWidth;
+    }
+};
+
+// The width that the object's widget has at this call becomes its full width.
+void LimitWidth(GameObject& object, float taken, float minWidth) {
+    auto* widget = object.GetComponent<ui::Widget>();
+    if (!widget) return;
+    auto& limit = object.AddComponent<WidthLimit>();
+    limit.widget = widget;
+    limit.fullWidth = widget->sizeDelta.x;
+    limit.taken = taken;
+    limit.minWidth = minWidth;
+    limit.Fit();
+}
+
+}  // namespace
 
 // The background is made first, so whatever callers add to the returned object follows it among
 // the children.
@@ -155,9 +215,10 @@
         GameObject& o = image.gameObject();
         AddLeadingIcon(o, icon, 8.0f, 34.0f, iconColor);
         auto& text = o.CreateChild("Text").AddComponent<ui::Text>();
-        // The 56 units taken off cover the icon's inset and size, 8 + 34, and the right margin of
-        // 12, with 2 to spare.
-        text.Place({1.0f, 0.5f}, {-12.0f, 0.0f}, {width - 56.0f, 40.0f});
+        // The box spans the pill less 56 units, so it follows a pill that is narrowed. The 56 cover
+        // the icon's inset and size, 8 + 34, and the right margin of 12, with 2 to spare.
+        text.Place({1.0f, 0.5f}, {-12.0f, 0.0f}, {-56.0f, 40.0f});
+        text.anchorMin.x = 0.0f;
         text.fontSize = 24.0f;
         text.bold = true;
         text.shrinkToFit = true;
@@ -165,9 +226,11 @@
         return text;
     };
     // x is the pill's right edge. The gem pill runs from -14 to -124 and the cash pill begins at
-    // -134, so widening the first means moving the second.
-    display.GemsText = &pill("Gems", -14.0f, 110.0f, "icon_gem", palette::GemIcon);
-    display.MoneyText = &pill("Cash", -134.0f, 190.0f, "icon_cash", palette::CashIcon);
+    // -134, a gap further left.
+    display.GemsText = &pill("Gems", -kGemsRight, kGemsWidth, "icon_gem", palette::GemIcon);
+    display.MoneyText = &pill("Cash", -kCashRight, kCashWidth, "icon_cash", palette::CashIcon);
+    // The text's parent is the pill. Its right edge stays, so it gives way to the back button.
+    LimitWidth(*display.MoneyText->gameObject().parent(), kCashTaken, kCashMinWidth);
 }
 
 MenuScreen BuildMenuScreen(engine::Scene& scene, const std::string& canvasName, Color background,
@@ -180,10 +243,11 @@
 
     auto& canvas = AddScreenCanvas(scene, canvasName, background);
     screen.canvas = &canvas;
-    AddLabel(canvas, "Title", title, {0.5f, 1.0f}, {0.0f, -130.0f}, {440.0f, 64.0f}, 44.0f, palette::Ink,
-             true);
-    auto& back = AddMenuButton(canvas, "BackButton", "Back", {0.0f, 1.0f}, {68.0f, -48.0f}, {112.0f, 52.0f},
-                               palette::Slate);
+    auto& titleLabel = AddLabel(canvas, "Title", title, {0.5f, 1.0f}, {0.0f, -130.0f}, {440.0f, 64.0f}, 44.0f,
+                                palette::Ink, true);
+    LimitWidth(titleLabel.gameObject(), kTitleTaken, kTitleMinWidth);
+    auto& back = AddMenuButton(canvas, "BackButton", "Back", {0.0f, 1.0f}, {kBackCentre, -48.0f},
+                               {kBackWidth, 52.0f}, palette::Slate);
     back.AddListener(&wallet, [](UiManager& m) { m.GoToPrevScene(); });
     AddWalletCounters(canvas);
     return screen;
